The tray tests announce a reminder by calling the window's handlers directly, so nothing here checks that the scheduler brings the hidden window up by itself, which is the main reason the program waits in the tray.

Please cover a daily reminder coming due at noon while the window is hidden, for each of the three daily reminders. The window should stay down before noon, come up at full size with the reminder's text, and not come up again later in the same minute. One daily reminder should also return the next day with a new date line. Existing checks must keep their meaning.

The existing case for the hidden window shows the form, hides it, runs one tick, and then calls ShowWarnText("Lunch") and ShowForm itself. That is fine for checking label sizes, but the test plays the scheduler's part. If the tick stopped announcing anything, that case would still pass, because the announcement never depends on the tick.

The helper is part of the reason. TickAt takes only a millisecond value and always sets the clock to 11:59:58 on 9 December 2026 before it calls TimerCheckWarnTimer. TickAt(500) therefore means 11:59:58.500, and no ordinary millisecond argument reaches noon, let alone the next day. A reminder that comes due needs a tick just before its minute, one at its start, one later in the same minute and one a day later. I therefore let TickAt take the day, hour, minute and second, with milliseconds defaulting to 0. The existing call becomes TickAt(9, 11, 59, 58, 500), which sets exactly the same instant, so the label case keeps its scenario.

Next I need a reminder that is due. Writing it into the settings file would make these cases depend on the key names and on the time format, which are a different subject. The form owns its scheduler through the public TimerObj, and the scheduler's fields are public too, so RemindAtNoon sets them directly once the form has been created. It puts the chosen reminder's time at 12:00 and its content at the given text. It also sets ShowWarnForm to true, because that field probably decides whether the window is raised, and PlayWarnSound to false so that no sound is attempted.

The other reminders must not interfere. I do not want to rely on what the defaults are for an almost empty settings file, nor on which value means off. RemindAtNoon therefore first puts all three daily times at 18:00, an hour that no case ticks at, and then moves the chosen one to noon. The cyclic reminder gets a Circle_Time of 1e6. In minutes that is almost two years, and even in seconds it is more than eleven days, so a case that spans one day does not reach the end of the period. TTimerObj::Clear looks like a shorter way to a known state, but I would have to check whether it also drops the window pointer, so I set the fields explicitly.

Hiding deserves its own helper as well. The present case calls hide() on the widget because the offscreen platform has no tray and the minimise picture would only minimise the window. The same reason applies to the new cases, so the comment moves to WaitInTray. There is one more hazard: the form starts a one-shot timer that minimises the window right after start, and ShowForm pumps messages between the steps of its slide. That timer could fire in the middle of the first slide. WaitInTray stops it through StopTimer(TMainTimer::Hide), which makes the start state the same on every run without waiting for real time to pass.

For the main case, take the OnTime row. After a tick at 11:59:59 on the 9th the window must still be hidden. After the tick at 12:00:00 it must be visible, lbl_1 must read "Lunch", and its size must be DesignWidth by DesignHeight, that is 442 by 259, because the slide is documented to end at that size. The window is then hidden again and a tick at 12:00:30 must leave it hidden, since the scheduler marks a daily reminder as done for that date. With the present helper, none of these three instants can be expressed by an ordinary millisecond argument.

The three daily reminders have separate time, content and done fields, so a mix-up in one of them would not show in the others. A data function with the rows OnTime, OnTime2 and OnTime3 runs the same checks for each, and a failure names the row. A plain loop would be slightly shorter, but its failure message would not say which reminder broke.

The second case covers the following day with the first reminder only. It announces at noon on the 9th, keeps the text of lbl_3, hides the window, and ticks at 11:59:59 on the 10th, where the window must stay down. At 12:00:00 on the 10th it must come up again with a different text in lbl_3. I compare for a difference rather than for a literal, because the date line's exact wording is not this test's concern. A done mark that never expired, or a date line written only at start, would both fail here.

The checks for a window that stays hidden come directly after a synchronous tick, with no event processing in between, so the real check timer cannot disturb them. During a slide that timer may well tick, but it reads the fake clock, which stands still at the time the test has set.

The new code names TTimerObj and SysUtils::EncodeTime, so I include their headers directly instead of relying on the ones that already pull them in. The comment at the top of the file also gains a sentence about the daily reminder, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The main window while it waits in the tray: the check timer really ticks (the clock label fills in
 // with the time of the tick), and labels written while the window is hidden get their size when it
-// comes up.
+// comes up. A daily reminder that comes due while the window waits brings it up.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
@@ -12,9 +12,11 @@
 
 #include "QtTestMain.h"
 #include "app/uMainForm.h"
+#include "app/uTimerObj.h"
 #include "platform/ExePath.h"
 #include "qt/shell/uApplication.h"
 #include "qt/uMainFrmQt.h"
+#include "settings/uSysUtils.h"
 #include "support/FakeClock.h"
 #include "support/ScriptedBoxes.h"
 
@@ -44,9 +46,28 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    // Sets the clock to 11:59:58 plus ms and runs one tick.
-    void TickAt(int ms) {
-        clock.Set(2026, 12, 9, 11, 59, 58, ms);
+    // Makes one daily reminder (0 to 2) due at noon with this text. The other two wait for 18:00 and the
+    // cyclic one for a period that no case reaches the end of.
+    void RemindAtNoon(int which, const AnsiString& text) {
+        TTimerObj& timer = *form->TimerObj;
+        TDateTime* const times[] = {&timer.OnTime_Time, &timer.OnTime2_Time, &timer.OnTime3_Time};
+        AnsiString* const texts[] = {&timer.OnTime_Content, &timer.OnTime2_Content, &timer.OnTime3_Content};
+        for (TDateTime* time : times) *time = SysUtils::EncodeTime(18, 0, 0, 0);
+        *times[which] = SysUtils::EncodeTime(12, 0, 0, 0);
+        *texts[which] = text;
+        timer.Circle_Time = 1e6;
+        timer.ShowWarnForm = true;
+        timer.PlayWarnSound = false;
+    }
+    // Hides the window as in the tray (offscreen has no tray, so the minimise picture would minimise).
+    // The one-shot hide after the start is stopped, so it cannot fall into a later slide.
+    void WaitInTray() {
+        win->StopTimer(TMainTimer::Hide);
+        win->hide();
+    }
+    // Sets the clock to this time on that day of December 2026 and runs one tick.
+    void TickAt(int day, int hour, int minute, int second, int ms = 0) {
+        clock.Set(2026, 12, day, hour, minute, second, ms);
         form->TimerCheckWarnTimer();
     }
 
@@ -84,8 +105,8 @@
     void labelsWrittenWhileHiddenFitWhenShown() {
         Program p(0);
         p.form->ShowForm();
-        p.win->hide();  // as in the tray (offscreen has no tray, so the minimise picture would minimise)
-        p.TickAt(500);  // the clock label was empty when the window was last up
+        p.WaitInTray();
+        p.TickAt(9, 11, 59, 58, 500);  // the clock label was empty when the window was last up
         p.form->ShowWarnText("Lunch");
         p.form->ShowForm();
         QVERIFY(p.win->isVisible());
@@ -94,6 +115,45 @@
             QCOMPARE(label->size(), label->sizeHint());
         }
     }
+
+    // A daily reminder that comes due while the window waits in the tray brings it up whole, with the
+    // reminder's text; a later tick of the same minute does not bring it up again.
+    void aDailyReminderBringsTheWindowUp_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("OnTime") << 0;
+        QTest::newRow("OnTime2") << 1;
+        QTest::newRow("OnTime3") << 2;
+    }
+    void aDailyReminderBringsTheWindowUp() {
+        QFETCH(int, which);
+        Program p(0);
+        p.RemindAtNoon(which, "Lunch");
+        p.WaitInTray();
+        p.TickAt(9, 11, 59, 59);
+        QVERIFY(!p.win->isVisible());
+        p.TickAt(9, 12, 0, 0);
+        QVERIFY(p.win->isVisible());
+        QCOMPARE(p.win->lbl_1->text(), QStringLiteral("Lunch"));
+        QCOMPARE(p.win->size(), QSize(TMainFrm::DesignWidth, TMainFrm::DesignHeight));
+        p.WaitInTray();
+        p.TickAt(9, 12, 0, 30);
+        QVERIFY(!p.win->isVisible());
+    }
+
+    // The next day the reminder brings the window up again, with the date line of that day.
+    void theReminderReturnsTheNextDay() {
+        Program p(0);
+        p.RemindAtNoon(0, "Lunch");
+        p.WaitInTray();
+        p.TickAt(9, 12, 0, 0);
+        const QString firstDay = p.win->lbl_3->text();
+        p.WaitInTray();
+        p.TickAt(10, 11, 59, 59);
+        QVERIFY(!p.win->isVisible());
+        p.TickAt(10, 12, 0, 0);
+        QVERIFY(p.win->isVisible());
+        QVERIFY(p.win->lbl_3->text() != firstDay);
+    }
 };
 
 CHIMEWICK_QTEST_MAIN(TrayIdleTest)
